The action list drops information without a trace. When AKT cannot be read, a caller that passes no error object gets an empty list that looks like a mode without actions. Rows that come out grey leave no record of why. When the user's checks are turned into what is sent, actions and requests can fall away silently. Add log output that explains these cases, so that a missing or unsent action can be traced from the log. Routine loading detail should stay quiet by default. The returned entries, errors and choices must remain exactly as they are.

LoadActions copies dbError to the caller only when an error pointer was passed, and then returns the empty entries list if dbError.isError() is true. The pointer is optional and defaults to nullptr. A caller that omits it therefore cannot distinguish a failed select from a mode for which AKT has no rows. Even a caller that does pass the pointer receives only the database error, without the job types that the select asked for. The place where the failure is detected knows both, so I want the message to be written there.

The grey rows are a milder case of the same problem. A row that lands in the else branch gets GreyColor, its remembered key stays empty, and nothing records which AKT row it was. Someone who maintains that table sees a grey caption and has to query the database to learn whether the action is empty or the status is out of range. The Job number, the action and the status together answer that, and all three are at hand in the loop.

The choice() function has four silent drops. A second checked request is ignored because requestSeen is already true. KBS is skipped when haveTypedKeys is false. The collected send actions are cleared when a request is present, and a request that RequestFiles::isRequest does not accept is cleared as well. Each of these is intended behaviour, but the caller receives only the resulting Choice. It can see that something is empty, not what was removed or for which reason. That is why the messages belong inside choice() and not in the transfer view that calls it.

I use a Qt logging category instead of plain qWarning calls, because the cases differ in importance and an installation should be able to filter them. A failed read and an unknown request are warnings, since something that should work does not. The other three drops in choice() are info messages, because they follow from what the user checked. Grey rows and the summary of a load are debug messages: AKT may well contain such rows on purpose, and they would repeat on every load. The category starts at QtInfoMsg, so the debug messages appear only when a logging rule enables them. Extending Choice with reasons would be the alternative, but that changes the header and asks every caller to handle something that only a person reading the log needs.

Take D05u with status 0 and X00 with status 2, both checked. Today choice.actions is cleared and choice.request is X00, and nothing mentions D05u. With the new messages the result is the same, and one info message says that request X00 discards the list containing D05u. If the request is instead a name such as Y99 that RequestFiles does not know, the request is cleared too and the choice is empty. In that case a warning naming Y99 follows the info message, so an empty result no longer looks as if nothing had been checked.

The order of the statements matters in two places. The message about discarded actions has to come before choice.actions.clear(), and the one about an unknown request before choice.request.clear(), otherwise they would print empty values. The discard message also needs a check that choice.actions is not empty, because a request checked on its own discards nothing. For a second request, the message names the request that comes first in the list, which choice.request already holds at that point. The row numbers in these messages are the zero-based loop index.

After a successful read, a summary gives the number of entries and how many of them are grey. With debug output enabled, a mode without rows reports 0 entries, whereas a failed read reports a warning and returns before the summary. The two situations that look identical to a caller without an error pointer are thus distinct in the log. The grey count needs a local counter, which has no influence on the entries.

The existing expectations on entries and choices should hold unchanged, because the new statements only read values. A useful test would use QTest::ignoreMessage to pin the warning for an unknown request and check that the choice is still empty. A second one could read from a database without AKT, pass no error pointer, and expect the warning together with an empty list. I would not pin the exact database description, since that text comes from the engine.

@@ -10,7 +10,17 @@
 #include "base/OptionBits.h"
 #include "store/Sql.h"
 
+#include <QLoggingCategory>
+
 namespace ruvo {
+
+namespace {
+
+// Failures are warnings and checked entries that do not run are info. What a load reads from AKT
+// is debug output, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcActions, "printer.actions", QtInfoMsg)
+
+} // namespace
 
 QList<ActionEntry> ActionList::LoadActions(const QSqlDatabase& system, SendMode mode, qint64 flags,
                                            const TextOf& textOf, DbError* error)
@@ -41,8 +51,13 @@
     if (error)
         *error = dbError;
     QList<ActionEntry> entries;
-    if (dbError.isError())
+    if (dbError.isError()) {
+        // Logged here because a caller without an error pointer only sees the empty list.
+        qCWarning(lcActions) << "Cannot read AKT for job types" << jobTypes << "- error"
+                             << dbError.number << dbError.state << dbError.description;
         return entries;
+    }
+    int greyCount = 0;
     while (query.next()) {
         ActionEntry entry;
         entry.caption = textOf ? textOf(query.value(0).toInt()) : QString();
@@ -56,9 +71,15 @@
             entry.remembered = entry.action + u';' + QString::number(entry.status);
         } else {
             entry.color = GreyColor;
+            ++greyCount;
+            qCDebug(lcActions) << "AKT row with Job" << query.value(0).toInt() << "action"
+                               << entry.action << "status" << entry.status
+                               << "is grey: it needs an action and a status from 0 to 2";
         }
         entries.append(entry);
     }
+    qCDebug(lcActions) << "Read" << entries.size() << "entries for job types" << jobTypes << "-"
+                       << greyCount << "of them grey";
     return entries;
 }
 
@@ -129,19 +150,32 @@
         if (entry.isRequest()) {
             if (!requestSeen)
                 choice.request = entry.action;
+            else
+                qCInfo(lcActions) << "Request" << entry.action << "in row" << row
+                                  << "is ignored: the list has" << choice.request << "before it";
             requestSeen = true;
             continue;
         }
-        if (entry.action == QLatin1String("KBS") && !haveTypedKeys)
+        if (entry.action == QLatin1String("KBS") && !haveTypedKeys) {
+            qCInfo(lcActions) << "Action" << entry.action << "in row" << row
+                              << "is left out: there are no typed keys to send";
             continue;
+        }
         choice.actions << entry.action;
     }
     // For example, with D05u (status 0) and a status-2 request both checked, the actions end up
     // empty and only the request runs, unless RequestFiles does not know it.
     if (requestSeen) {
+        // Both messages come before the clearing, which removes the names they report.
+        if (!choice.actions.isEmpty())
+            qCInfo(lcActions) << "Request" << choice.request << "discards the checked send actions"
+                              << choice.actions;
         choice.actions.clear();
-        if (!RequestFiles::isRequest(choice.request))
+        if (!RequestFiles::isRequest(choice.request)) {
+            qCWarning(lcActions) << "Request" << choice.request
+                                 << "is unknown: the choice is empty";
             choice.request.clear();
+        }
     }
     return choice;
 }
